The powers of ten that do not fit 64 bits exactly, in the octal tables and in the large factors of the scaling powers, are typed in by hand as a hex significand and an exponent word. Nothing in those rows ties the digits to the power beside them, so a mistyped digit compiles and quietly shifts conversion results. Have the build derive these rounded constants from the power itself, using integer arithmetic alone, correctly rounded to nearest, ties to even. The tables must keep their current order and bit patterns, so that no caller sees a difference.

The rows I am concerned with are the nine rounded entries at the end of `upward`, the eighteen entries of `downward` and the three entries of `large_factors`. Each holds a power, a 64-bit significand and a sign and exponent word, all three typed in. The power says what the other two should be, but nothing in these lines makes them agree. If one hex digit of the significand for -16 were wrong, the file would still compile, and the table would hold a number that is slightly off 10^-16.

The exact entries are a different matter. The comment above them gives the reason they are safe: 5^27 is below 2^64, so a significand is just the integer 5^n moved to the top of the word. Anyone can check such a row with integer arithmetic, and no rounding is involved. I leave that table written out and concentrate on the thirty rows where a rounding decision is baked into the last digit.

The obvious shortcut is to build the large powers from the exact ones with `ordinary_product`, as `take_factor` does for the scaling powers. That is not good enough here. Each product is rounded, so a chain of them can drift from the nearest value, whereas these entries have to be the nearest value itself. Another possibility is to keep the literals and add a `static_assert` beside them. That needs the same exact computation and then states every constant twice, so I prefer to let the computation be the only source.

The computation rests on 10^n being 5^n times 2^n. The factor 2^n only moves the exponent, so the significand depends on 5^n alone. For a positive power, `power_of_five` multiplies by 5 repeatedly in a 768-bit integer held as twenty-four 32-bit words. The largest power asked for is 320, and 5^320 needs 744 bits, so nothing is lost before the final rounding.

For a negative power I need 1/5^n, which has no finite binary form. A general long division by a multi-word 5^n would work, but there is a simpler way. `reciprocal_power_of_five` starts from 2^767 and divides by 5 once per step, keeping only the integer part. Dropping the fraction at each step gives the same integer as dividing by 5^n once and dropping it at the end, so no error builds up, and each step is an ordinary short division. The running remainder is at most 4, so every partial dividend fits easily in 64 bits.

What remains is the fraction dropped from that quotient. A power of two is never divisible by 5, so the true value always lies strictly above the integer I hold. Setting the lowest bit records that as a sticky bit. For -256, the smallest power, the quotient still has 173 bits, so its lowest word is well below the 128 bits used for the kept half and the rest. The sticky bit can therefore tip a comparison with one half, but it cannot leak into the significand.

`nearest_power` then treats both directions alike. It moves whole words up until the top word is nonzero, shifts by the remaining leading zeros, and lowers the exponent by the same amount. The top 128 bits become the kept word and the word below it, and any nonzero bit further down is folded into the lowest bit of the rest. The rounding itself goes to `ext_detail::round_at_word`, the same rule that `ordinary_product` uses, so there is no second version of ties to even to maintain. That function also covers a carry out of the top bit by raising the exponent.

Take -1 as an example. The present row states 0xCCCCCCCCCCCCCCCD with the word 0x3FFB. In the new form the biased exponent starts at 16383 - 1 = 16382, and 2^767 / 5 has its leading one three places below the top bit, which gives 16379, or 0x3FFB. The kept bits are 0xCCCCCCCCCCCCCCCC and the rest starts with 0xCC, which is more than one half, so the last digit goes up to D. The value is the same, but now it follows from the -1.

At the far end, -256 exercises the word shift. The exponent starts at 16127. The 173-bit quotient occupies six words, so eighteen word shifts take off 576, and 19 leading zeros bring it to 15532, which is 0x3CAC, as the present row has it. At the top, 320 starts at 17470, needs no word shift and loses 24 for the leading zeros. That gives 17446, or 0x4426, again the word that is there today.

The choice of 32-bit words is deliberate. Products and partial dividends then fit `std::uint64_t`, and the long loops do not touch `uint128`, which on some hosts is the `uint128_pair` class and much heavier for the compiler to evaluate. `uint128` appears only for the final 128 leading bits. Compilers also limit how much work one constant expression may do. By my estimate the division loop for `downward` is the heaviest new part, at a little over twenty thousand word steps, which should stay within the usual default limits.

The tables keep their element type, their names and their row order, so the code that returns them should need no adjustment. That matters because the octal tables are indexed by place and digit, and the power-table method indexes the scaling powers by the exponent. `large_factors` still runs from 206 down to 55, which the greedy product depends on. The comment at the top of the constants says that each entry spells out a significand and exponent, and that stops being true for the derived rows, so it has to be reworded.

The two helpers have a limited range, and I state it beside them. 768 bits are enough for 5^320, and the reciprocal is justified down to 5^256. Anyone extending the tables beyond those powers has to revisit the word count. I do not make the width generic, because the exponent range of a double fixes which powers are needed.

The tests already walk both octal tables, the scaling powers and `nearest_one_tenth`, and they should pass unchanged, since the bit patterns are meant to be identical. The cases most worth pinning are -1, where rounding goes up, -2, where it goes down, and the extremes 320 and -256. An independent expectation for those, written as a literal in the test, would catch a mistake in the derivation itself, which is now the one place where such a mistake could hide.

@@ -1,17 +1,23 @@
 #include "numfmt/powers_of_ten.hpp"
 
+#include <algorithm>
 #include <array>
+#include <bit>
+#include <cstdint>
 #include <iterator>
 
 #include "base/bit_layout.hpp"
+#include "realops/extended_internal.hpp"
 #include "realops/ordinary_product.hpp"
+#include "realops/uint128.hpp"
 
 namespace arith {
 
 namespace {
 
-// Each entry: the power, then significand and sign/exponent of the nearest
-// extended value.
+// Each entry: the power, then the nearest extended value. The exact ones are
+// written out as significand and sign/exponent; the rounded ones are worked
+// out from the power by nearest_power while the program is built.
 
 // 10^1 .. 10^27, each exact: 5^27 is below 2^64. The octal places and the
 // scaling powers take theirs from here.
@@ -32,6 +38,72 @@
     {27, {0xCECB8F27F4200F3A, 0x4058}},
 };
 
+// An unsigned integer of 768 bits in 32-bit words, lowest first.
+constexpr std::size_t wide_word_count = 24;
+constexpr int wide_top_bit = 767;
+using wide_integer = std::array<std::uint32_t, wide_word_count>;
+
+// 5^count, exact for count up to 320: 5^320 is below 2^744.
+constexpr wide_integer power_of_five(int count) {
+    wide_integer words{};
+    words.front() = 1;
+    for (; count > 0; --count) {
+        std::uint64_t carry = 0;
+        for (std::uint32_t& word : words) {
+            carry += std::uint64_t{word} * 5u;
+            word = static_cast<std::uint32_t>(carry);
+            carry >>= 32;
+        }
+    }
+    return words;
+}
+
+// The integer part of 2^wide_top_bit / 5^count, for count from 1 to 256 (173
+// bits or more): dropping the fraction after every division by 5 leaves the
+// same integer as dropping it once at the end. It is never zero, which the
+// lowest bit, set, records for the rounding.
+constexpr wide_integer reciprocal_power_of_five(int count) {
+    wide_integer words{};
+    words.back() = std::uint32_t{1} << 31;
+    for (; count > 0; --count) {
+        std::uint64_t remainder = 0;
+        for (std::size_t index = wide_word_count; index-- > 0;) {
+            const std::uint64_t dividend = (remainder << 32) | words[index];
+            words[index] = static_cast<std::uint32_t>(dividend / 5u);
+            remainder = dividend % 5u;
+        }
+    }
+    words.front() |= 1u;
+    return words;
+}
+
+// The entry of 10^power = 5^power * 2^power, for powers from -256 to 320.
+constexpr power_of_ten nearest_power(int power) {
+    wide_integer words = power < 0 ? reciprocal_power_of_five(-power) : power_of_five(power);
+    // The exponent of the top bit, lowered as the leading one is brought there.
+    auto exponent = static_cast<std::uint32_t>(extended_layout::bias + power +
+                                               (power < 0 ? 0 : wide_top_bit));
+    while (words.back() == 0) {
+        std::rotate(words.begin(), words.end() - 1, words.end());
+        exponent -= 32u;
+    }
+    const auto shift = static_cast<unsigned>(std::countl_zero(words.back()));
+    exponent -= shift;
+    // The four top words hold the kept bits and the bits that round them; of
+    // the words below only matters whether they are all zero.
+    uint128 leading{};
+    for (std::size_t index = wide_word_count; index-- > wide_word_count - 4;) {
+        leading = (leading << 32) | words[index];
+    }
+    leading <<= shift;
+    const bool more = std::any_of(words.begin(), words.end() - 4,
+                                  [](std::uint32_t word) { return word != 0; });
+    const std::uint64_t rest = static_cast<std::uint64_t>(leading) | (more ? 1u : 0u);
+    const std::uint64_t kept =
+        ext_detail::round_at_word(static_cast<std::uint64_t>(leading >> 64), rest, exponent);
+    return {static_cast<std::int16_t>(power), {kept, extended_layout::pack(false, exponent)}};
+}
+
 constexpr power_of_ten upward[] = {
     // Place 0: 10^1 .. 10^7.
     exact[0],
@@ -45,47 +117,26 @@
     exact[7],
     exact[15],
     exact[23],
-    {32, {0x9DC5ADA82B70B59E, 0x4069}},
-    {40, {0xEB194F8E1AE525FD, 0x4083}},
-    {48, {0xAF298D050E4395D7, 0x409E}},
-    {56, {0x82818F1281ED44A0, 0x40B9}},
+    nearest_power(32), nearest_power(40), nearest_power(48), nearest_power(56),
     // Place 2: 10^64 .. 10^320.
-    {64, {0xC2781F49FFCFA6D5, 0x40D3}},
-    {128, {0x93BA47C980E98CE0, 0x41A8}},
-    {192, {0xE070F78D3927556B, 0x427C}},
-    {256, {0xAA7EEBFB9DF9DE8E, 0x4351}},
-    {320, {0x81842F29F2CCE376, 0x4426}},
+    nearest_power(64), nearest_power(128), nearest_power(192), nearest_power(256),
+    nearest_power(320),
 };
 
 constexpr power_of_ten downward[] = {
     // Place 0: 10^-1 .. 10^-7.
-    {-1, {0xCCCCCCCCCCCCCCCD, 0x3FFB}},
-    {-2, {0xA3D70A3D70A3D70A, 0x3FF8}},
-    {-3, {0x83126E978D4FDF3B, 0x3FF5}},
-    {-4, {0xD1B71758E219652C, 0x3FF1}},
-    {-5, {0xA7C5AC471B478423, 0x3FEE}},
-    {-6, {0x8637BD05AF6C69B6, 0x3FEB}},
-    {-7, {0xD6BF94D5E57A42BC, 0x3FE7}},
+    nearest_power(-1), nearest_power(-2), nearest_power(-3), nearest_power(-4),
+    nearest_power(-5), nearest_power(-6), nearest_power(-7),
     // Place 1: 10^-8 .. 10^-56.
-    {-8, {0xABCC77118461CEFD, 0x3FE4}},
-    {-16, {0xE69594BEC44DE15B, 0x3FC9}},
-    {-24, {0x9ABE14CD44753B53, 0x3FAF}},
-    {-32, {0xCFB11EAD453994BA, 0x3F94}},
-    {-40, {0x8B61313BBABCE2C6, 0x3F7A}},
-    {-48, {0xBB127C53B17EC159, 0x3F5F}},
-    {-56, {0xFB158592BE068D2F, 0x3F44}},
+    nearest_power(-8), nearest_power(-16), nearest_power(-24), nearest_power(-32),
+    nearest_power(-40), nearest_power(-48), nearest_power(-56),
     // Place 2: 10^-64 .. 10^-256.
-    {-64, {0xA87FEA27A539E9A5, 0x3F2A}},
-    {-128, {0xDDD0467C64BCE4A1, 0x3E55}},
-    {-192, {0x91FF83775423CC06, 0x3D81}},
-    {-256, {0xC0314325637A193A, 0x3CAC}},
+    nearest_power(-64), nearest_power(-128), nearest_power(-192), nearest_power(-256),
 };
 
 // The factors of the scaling powers above 10^27, largest first.
 constexpr power_of_ten large_factors[] = {
-    {206, {0x9F79A169BD203E41, 0x42AB}},
-    {108, {0xDA01EE641A708DEA, 0x4165}},
-    {55, {0xD0CF4B50CFE20766, 0x40B5}},
+    nearest_power(206), nearest_power(108), nearest_power(55),
 };
 
 // One factor of a greedy product: taken when it still fits into what is
